The language dialog tests do not check what happens once a user backs away from a choice. A dialog that still asks to restart after No and a return to the active language would go unnoticed, as would one that reopens on a language dropped with Escape. Cover both cases, so that an abandoned choice is shown to leave no trace.

The Escape test opens a fresh language dialog for each control, asserts Complete(), selects English and posts VK_ESCAPE. It never looks at what the dialog has selected when it opens. That leaves a gap, because from the second round on, the previous round has already selected English and dropped it. If the program remembered that dropped choice, the dialog would come up on English, the test would select English again, and the remaining checks could still pass. The other gap is the way back after No: the user declines the restart, picks the active language again and presses OK. That OK carries no change, so it should close the dialog without a question.

For the way back I prefer a test of its own to more steps in an existing one. It starts with kGermanSettings, selects French, presses OK, answers IDNO and waits until the question is gone. It then requires that the dialog is still open, selects German and presses OK once more. A separate test gives the sequence a name, and a failure points directly at it. For the Escape case the existing loop already reopens the dialog, so one expectation before the next selection is enough and costs no extra start of the program.

Two examples show the difference. Suppose the OK handler compared the selection with the language it last asked about, which is French after the first question. Choosing German would then count as a change and bring up a second question. The new test fails there, because it expects FindQuestion to return nullptr and the dialog to close. Now suppose Escape left English behind as the remembered selection. In the second round SelectedText() would give "English"; the present loop accepts that, while the new expectation wants "German" and fails. With a program that forgets abandoned choices, both give the expected result.

Timing needs some care, since the windows belong to another process. The first question must be gone before the second OK, or FindQuestion could pick up the old box and report a question that nobody asked. PostClick returns before the program has handled the click, so the closing is polled up to kCloseMs, and the absence of a question is watched for kNoQuestionMs. Selecting by text goes through ComboBox::Select, which also notifies the parent as a user's pick does, so the program learns about the return to German.

The new test should also pin down that settings.ini still equals kGermanSettings byte for byte, because a dialog that closes quietly could still have written something. In the Escape loop the selection check holds trivially in the first round, and the second and third rounds give it its value. I use EXPECT_EQ there, so that a wrong initial selection is reported and the Escape checks of that round still run. No helper or include has to change.

@@ -207,6 +207,30 @@
     EXPECT_EQ(app.ReadFolderFile(L"settings.ini"), kGermanSettings);
 }
 
+TEST(LanguageDialogTest, GoingBackToTheActiveLanguageAfterNoClosesWithoutAQuestion) {
+    AppProcess::Options options;
+    options.settingsIni = kGermanSettings;
+    AppProcess app(options);
+    LanguageDialog dialog = OpenLanguageDialog(app);
+    ASSERT_TRUE(dialog.Complete()) << "no language dialog";
+    ASSERT_TRUE(dialog.Languages().Select(L"French"));
+    PostClick(dialog.ok);
+    HWND question = FindQuestion(app, kWindowTimeoutMs);
+    ASSERT_NE(question, nullptr) << "OK with another language asked nothing";
+    ASSERT_TRUE(PressButton(question, IDNO));
+    // Must be gone before the next OK, or it would be taken for a second question below.
+    ASSERT_TRUE(WaitFor([&] { return Gone(question); }, kCloseMs)) << "the question stayed open";
+    ASSERT_FALSE(Gone(dialog.window)) << "No closed the dialog";
+
+    // The refused French must not count any more: with German selected again, this OK is one
+    // without a change.
+    ASSERT_TRUE(dialog.Languages().Select(L"German"));
+    PostClick(dialog.ok);
+    EXPECT_TRUE(WaitFor([&] { return Gone(dialog.window); }, kCloseMs)) << "OK did not close the dialog";
+    EXPECT_EQ(FindQuestion(app, kNoQuestionMs), nullptr) << "OK with the active language asked a question";
+    EXPECT_EQ(app.ReadFolderFile(L"settings.ini"), kGermanSettings);
+}
+
 TEST(LanguageDialogTest, EscapeClosesWithoutStoringFromEachControl) {
     AppProcess::Options options;
     options.settingsIni = kGermanSettings;
@@ -223,6 +247,9 @@
         SCOPED_TRACE(target.name);
         LanguageDialog dialog = OpenLanguageDialog(app);
         ASSERT_TRUE(dialog.Complete()) << "no language dialog";
+        // From the second round on, this shows that the English dropped by the Escape before was
+        // forgotten: the dialog opens with the active language again.
+        EXPECT_EQ(dialog.Languages().SelectedText(), L"German") << "the dialog did not open on the active language";
         // English differs from the stored German, so an Escape treated like OK would show up as a
         // question or a changed file.
         ASSERT_TRUE(dialog.Languages().Select(L"English"));
